When a product card cannot show everything its record holds, it says nothing about it. A class can be missing from the classification, a P statement can be dropped, an H code can appear without a text, and a record with no fields in the card's language gives a card without its data. On a safety document, whoever checks it cannot tell a data gap from an intended omission. Please have the program log a warning in each of these cases, naming the record, the language and the code concerned where there is one. The printed card must not change.

The product card is assembled from helpers that return finished text, and each of them handles incomplete data by carrying on quietly. That is right for the output, because a card with one gap is more useful than no card. The cost is that the gap leaves no trace. Someone who finds a class missing has to work back through the record, the hazard rows and the statement rows to learn which of them is at fault.

ClassLines has two silent exits. The first `continue` is taken when from_chars fails or stops before the end of the code, so a class stored as "6x" disappears. The second joins two different situations in one condition: there is no registry, or IndexOfClassID finds no hazard row for the class. Only the second of those says something about the record. I therefore split that condition, keep the missing registry silent, and warn about the malformed number and the unmatched class with different reasons.

HazardLines drops nothing, but when a code is absent from the hazard rows and also from `supplemental`, it prints the bare code. A reader then sees a code with no explanation beside it. I warn there only when a registry exists, since without one every code goes through that branch and the message would describe the program's setup, not the data. A code that does have a supplemental text stays silent, because it prints in full.

PrecautionLines is the least obvious case. It loops over the statement rows and picks the wanted ones, so a P code with no row never comes up in the loop at all. To notice it I need the opposite view: start with a copy of the wanted codes, erase each one as its row is printed, and whatever is left was not found. The lines are still pushed in the order of the statement rows, so `pvalue` keeps its text. The leftovers come from a set, which means a code that the record lists twice is reported once.

The arguments matter as much as the helpers. The card passes PrecautionLines the result of CodesKept, and HazardLines gets `hPrinted`, so both work on codes that the precedence rules have already reduced. A code removed by those rules, such as H400 beside H410, never reaches the warning. That is the distinction I want: intended omissions stay quiet and only real gaps are logged. Comparing the finished card with the raw record afterwards would lose that distinction and would repeat the lookups.

The helpers do not know which card they are working for, and a message such as "P280 is left out" is of little use without the record. I build one short description in CreateItemPreview from `data.ID` and `language_` and pass it down. The language belongs in it because the statement rows are requested per language, so the same record can be complete in one and incomplete in another. At the same point I can warn about an empty `record`, which arises when RecordCount is 0, when the document is not an object, or when the object has no members. All three end in a card without the record's fields.

For the output I use a Qt logging category with qCWarning. Qt is already part of this code, since the component and workplace texts arrive as QString, and a category can be filtered without touching other messages. The alternatives in the class are worse: BuildErrorReport replaces the document, and showError interrupts the user over something that does not stop the card. A preview may also run on a web API request thread, where a dialog makes no sense. Whether the program's own log picks up Qt messages still has to be checked; it probably installs a message handler for that.

Take record 42 in language EN with the classes "63" and "6x", where a hazard row has class 63. At present `classvalue` holds the line for 63 and nothing else happens. Afterwards it holds the same line, and the log gets "Product card (record 42, language EN): class '6x' is left out: it is not a class number". If the record also keeps P102 and P280 and only P102 has a statement row, `pvalue` still holds just the P102 line, and one warning names P280.

I write one warning per code and not a combined list, because each message then carries its own reason and can be searched for by code. The price is several messages when a language has no statement rows at all, as every P code is then reported. I accept that, since such a card really has lost all its precautions. When `services.statements` itself is not set, the helper stays silent, in line with the missing registry.

A test should install a Qt message handler and build cards with one gap each: a malformed class, a class with no hazard row, an H code with no text, a P code with no row, and an empty record. Each should give one warning that contains the record's ID. A complete record should give none, and so should a code that only the precedence rules remove. Comparing `classvalue`, `hvalue` and `pvalue` with today's texts pins down that the card itself is untouched.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 
+#include <QLoggingCategory>
 #include <boost/json.hpp>
 
 #include "foundation/document_format.h"
@@ -47,16 +48,32 @@
   return err == std::errc() && end == text.data() + text.size() ? id : 0;
 }
 
+Q_LOGGING_CATEGORY(productCardLog, "reporting.productcard")
+
+// Warns of something the product card leaves out or prints incomplete. card:
+// the card's record and language, so that the message leads to the data.
+void WarnOfCard(const std::string& card, const std::string& problem) {
+  qCWarning(productCardLog, "Product card (%s): %s", card.c_str(), problem.c_str());
+}
+
 // One line per class of the record that the hazard rows know: its name and
-// the record's H codes of that class.
+// the record's H codes of that class. With a register, a class left out is
+// logged under card; one that is no number is logged in any case.
 std::string ClassLines(TAllData* registry, const THGHSInfo& hazards, const std::vector<std::string>& classes,
-                       const std::vector<std::string>& hCodes) {
+                       const std::vector<std::string>& hCodes, const std::string& card) {
   std::vector<std::string> lines;
   for (const std::string& code : classes) {
     std::int32_t classId = 0;
     const auto [end, err] = std::from_chars(code.data(), code.data() + code.size(), classId);
-    if (err != std::errc() || end != code.data() + code.size()) continue;
-    if (!registry || IndexOfClassID(hazards, classId) < 0) continue;
+    if (err != std::errc() || end != code.data() + code.size()) {
+      WarnOfCard(card, "class '" + code + "' is left out: it is not a class number");
+      continue;
+    }
+    if (!registry) continue;
+    if (IndexOfClassID(hazards, classId) < 0) {
+      WarnOfCard(card, "class " + code + " is left out: no hazard row of the record's H codes has it");
+      continue;
+    }
     std::vector<std::string> codes;
     for (const THGHSInfoRecord& hazard : hazards)
       if (hazard.ClassID == classId && std::find(hCodes.begin(), hCodes.end(), hazard.h) != hCodes.end() &&
@@ -73,13 +90,17 @@
 // table does not know (the EUH statements) takes its text from the statement
 // rows (supplemental: their text), else is listed as it stands. The class is
 // the product's own (classes) where it has one: an H code stands for several categories.
+// With a register, a code listed without a text is logged under card.
 std::string HazardLines(TAllData* registry, const THGHSInfo& hazards, const THGHSInfo& classes,
-                        const std::vector<std::string>& hCodes, const std::map<std::string, std::string>& supplemental) {
+                        const std::vector<std::string>& hCodes, const std::map<std::string, std::string>& supplemental,
+                        const std::string& card) {
   std::vector<std::string> lines;
   for (const std::string& code : hCodes) {
     const int at = IndexOfHCode(hazards, code);
     if (at < 0 || !registry) {
       const auto text = supplemental.find(code);
+      if (registry && text == supplemental.end())
+        WarnOfCard(card, "H code " + code + " is printed without a text: no hazard row or supplemental text has it");
       lines.push_back(text == supplemental.end() ? code : code + " " + text->second);
       continue;
     }
@@ -100,14 +121,21 @@
 }
 
 // The P statements the label prints (codes), each as the label completes its
-// text in the language, in the register's order.
+// text in the language, in the register's order. A code that no statement row
+// has is logged under card.
 std::string PrecautionLines(const TReportServices& services, const std::string& language,
-                            const std::vector<std::string>& codes) {
+                            const std::vector<std::string>& codes, const std::string& card) {
   std::vector<std::string> lines;
   if (!codes.empty() && services.statements) {
     const std::set<std::string> wanted(codes.begin(), codes.end());
-    for (const TStatementRow& row : services.statements(language))
-      if (wanted.count(row.veta)) lines.push_back(row.veta + " " + PrintedPrecautionText(row.veta, row.t));
+    std::set<std::string> missing = wanted;
+    for (const TStatementRow& row : services.statements(language)) {
+      if (!wanted.count(row.veta)) continue;
+      lines.push_back(row.veta + " " + PrintedPrecautionText(row.veta, row.t));
+      missing.erase(row.veta);
+    }
+    for (const std::string& code : missing)
+      WarnOfCard(card, "P code " + code + " is left out: no statement row in this language has it");
   }
   return JoinTexts(lines, "<br>");
 }
@@ -139,6 +167,9 @@
                                  const std::string& templateName) {
   const json::value document = data.RecordCount > 0 ? data.GetObjectL(language_).Document : json::value();
   const json::object record = document.is_object() ? document.as_object() : json::object();
+  // Names the record and the language in the warnings about this card.
+  const std::string card = "record " + std::to_string(data.ID) + ", language " + language_;
+  if (record.empty()) WarnOfCard(card, "the record has no fields in this language; the card is built without them");
   const std::string sheetName = MakeSheetName(RecordMemberText(record, "nazev_prod"), &output_);
   SheetNames = {sheetName};
   OutputFileName = ReplaceInvalidFileChars(sheetName, '_');
@@ -176,7 +207,8 @@
   engine_->setText("slvalue", StrToUTF8(ItemInfosToText(components, TConcentration::Without)));
   engine_->setText("aouvalue", StrToUTF8(AouListText(workplaces)));
 
-  engine_->setText("classvalue", ClassLines(services_.registry, hazards, RecordListTexts(record, "class"), hCodes));
+  engine_->setText("classvalue",
+                   ClassLines(services_.registry, hazards, RecordListTexts(record, "class"), hCodes, card));
 
   // The H and P statements after the precedence rules, as the label prints them
   // (no H318 beside H314, no H400 beside H410).
@@ -184,8 +216,8 @@
   const TLabelElements printed = ProductLabelElements(classes, hCodes, pCodes);
   const std::vector<std::string> hPrinted = CodesKept(hCodes, printed.hazards);
   engine_->setText("hvalue", HazardLines(services_.registry, hazards, classes, hPrinted,
-                                         SupplementalTexts(services_, language_, hPrinted, components)));
-  engine_->setText("pvalue", PrecautionLines(services_, language_, CodesKept(pCodes, printed.precautions)));
+                                         SupplementalTexts(services_, language_, hPrinted, components), card));
+  engine_->setText("pvalue", PrecautionLines(services_, language_, CodesKept(pCodes, printed.precautions), card));
 
   if (sheets.empty()) {
     engine_->setText("msdsdate", {});
